The undo line that the delete command gives after blanking a record does not always name the file that was changed. When the path holds a control character such as a tab, the line pasted into bash names a different file. When the path begins with a dash, the line puts it where restore can take it for an option. The line is also put together only after the record is blanked, so a failure in between loses it. Make the pasted line restore the right file for these paths, and have it ready before the file changes. Other paths keep their present line.

The undo line is the user's way back after a delete, because it carries the record index and the old bytes. It is built as `EscapeControls(ShellWord(options.file))` between the restore command and its arguments, and the comment above it promises that the line can be pasted back as a command. That promise does not hold for every path that the command accepts.

The cause is the order of the two calls. `ShellWord` puts a path with unsafe characters in single quotes, and `EscapeControls` then rewrites each control character inside those quotes as a backslash escape. A POSIX shell decodes nothing between single quotes, so the backslash and the letter after it stay two ordinary characters. The result is safe to print, but it is the name of another file.

Take a file whose name is the letter a, a tab, and then b.klz. The present lines give `undo: klztool restore 'a\tb.klz' Cube 3` followed by the hex. The shell hands restore a name with a backslash and a t where the tab should be. Most likely no such file exists and restore fails. If one does exist, restore is pointed at the wrong file. A file that really has a backslash and a t in its name produces exactly the same word, so the reader cannot tell the two cases apart either.

Swapping the two calls does not help, because `ShellWord` would then quote the backslash and the shell would still keep it literally. Dropping `EscapeControls` would make the word correct, but a line feed in the name would split the undo line in two, and raw control characters would reach the terminal. The word has to stay on one line and still decode to the same bytes. The `$'...'` form does both: bash, zsh and ksh read it, and the current POSIX standard includes it. A shell without that form would need something like a printf substitution, which is harder to read and loses line feeds at the end of a name.

I therefore add a small function, `PathWord`, in an unnamed namespace of this file. It compares `EscapeControls` of the path with the path itself, and when they are equal it returns `ShellWord` as before. That reuses the existing definition of a control character, including the UTF-8 forms of U+0080 to U+009F, so I do not write a second definition that could drift from it. For a path without control characters and without a leading dash, the word is the one that `ShellWord` gives today, since `EscapeControls` leaves such text as it is.

Only a path with a control character takes the `$'...'` form. Line feed, carriage return and tab keep their short escapes, while a backslash and a single quote each get a backslash in front. Every other byte outside printable ASCII becomes a backslash and three octal digits. I prefer octal to `\x` because some shells read more than two hexadecimal digits after `\x`, so a name with an escape character followed by a digit could be misread. Three octal digits is the maximum length, so the next character is never absorbed.

With the new lines, the tab example gives `$'a\tb.klz'`, which the shell decodes to the real name. The file with a literal backslash and t still gives `'a\tb.klz'`, so the two are now distinct. A name holding U+0085 gets `\302\205`, the two bytes of its UTF-8 form, whereas `EscapeControls` writes the code of the character and not its bytes. An accented letter in a path that also holds a control character comes out in octal too. That is less pleasant to read, but it decodes correctly and the case is rare.

The leading dash is a separate way for the same line to go wrong. A path such as `-old.klz` can reach this command, probably after a `--` on the command line, and the undo line then places it directly after `restore`. Quoting does not help, because the shell removes the quotes before the program sees its arguments, and the option parser probably takes the word for an option. Leading the path with `./` names the same file and cannot be mistaken for an option. I prefer that to adding `--` to the line, which depends on how restore's parser treats it. A bare `-` does not get this far, because `RequireFileToWrite` refuses it.

The last weakness is timing. The comment above `RunDelete` says that `undo` holds the restore command whenever the blank has been written. In fact `session.blank` runs first, then the history warning is printed, then the hex and the line are built, and only then is `undo` assigned. If one of those steps throws, for instance because memory runs out, the file has changed and `undo` is still empty. The caller passes `undo` in precisely so that it can learn of a written change.

So I compute the record index, the hex and the whole line before the write, keep the line in a local string, and move it into `undo` directly after `session.blank` returns. Assigning to `undo` before the write would be wrong, since a refused blank would then leave an undo line for a change that was never made. The result of `blank` is held in a local variable, so the history warning can be printed after `undo` is set. The warning itself still goes to `err` and reads the same.

Building the line earlier is sound because its record index and old bytes both come from the search entry `e`, which is already filled in at that point. The boundary check stands before it, so the division by `info.recordSize` stays exact. The variables `recordIndex` and `oldHex` keep their names and remain in scope for the report that follows.

A test should delete from files named with a tab, a line feed, a single quote next to a control character, and U+0085, run the undo line through bash, and compare the restored file with the original bytes. It should also pin that the line holds no raw control character, that `-old.klz` appears as `./-old.klz`, and that a plain path and one with a space keep their present words. For the timing, an error stream that throws when the history warning is written should leave `undo` filled in, and a blank that is refused should leave it empty.

@@ -3,11 +3,14 @@
  * RunDelete reads the coordinates, kind and 1-based entry, then opens the file for writing in an
  * EditSession with checked parsing. It searches the point and picks the entry from that kind's
  * list in the found cell. It refuses, writing nothing, when the point lies in no cell, the entry
- * is beyond the list, or the record is outside its section or off a record boundary. Once the
- * session has blanked the record, it builds an undo line from the record index and backup bytes,
- * then reports in JSON or text.
+ * is beyond the list, or the record is outside its section or off a record boundary. It builds an
+ * undo line from the path, the record index and the backup bytes before the session blanks the
+ * record, hands that line to the caller as soon as the blank is written, then reports in JSON or
+ * text.
  */
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "cli/ArgumentValues.h"
 #include "cli/Commands.h"
@@ -22,8 +25,47 @@
 
 namespace velkar::cli {
 
-// `undo` is set before any report is printed, so it already holds the restore command whenever the
-// blank has been written.
+namespace {
+
+// `path` as one word of a command line that names the same file when it is pasted into a shell,
+// with no control character in it. A path that begins with "-" is led by "./", so that it cannot
+// be taken for an option.
+std::string PathWord(const std::string& path) {
+    const std::string named = path.starts_with('-') ? "./" + path : path;
+    if (EscapeControls(named) == named) return ShellWord(named);
+    // Escapes inside '...' would stay as they are written and name another file; inside $'...'
+    // the shell turns them back into the bytes they stand for.
+    std::string word = "$'";
+    for (const char c : named) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            word += "\\n";
+        } else if (c == '\r') {
+            word += "\\r";
+        } else if (c == '\t') {
+            word += "\\t";
+        } else if (c == '\\' || c == '\'') {
+            word += '\\';
+            word += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            word += c;
+        } else {
+            // Always three octal digits, the most a shell reads, so that a digit after the byte
+            // is not taken into the escape.
+            word += '\\';
+            word += static_cast<char>('0' + (byte >> 6));
+            word += static_cast<char>('0' + ((byte >> 3) & 7));
+            word += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+} // namespace
+
+// `undo` is set as soon as the blank has been written, before any warning or report about it is
+// printed; it stays as it was when the blank is refused.
 int RunDelete(const DeleteOptions& options, std::ostream& out, std::ostream& err, std::string& undo) {
     // Standard input is refused before any argument is parsed or the file is opened.
     RequireFileToWrite(options.file);
@@ -63,18 +105,21 @@
         throw FormatError(std::string(info.name) + " entry " + std::to_string(entry) + " names record offset " +
                           std::to_string(e.RecordOffset) + ", which is not on a record boundary (records of " +
                           std::to_string(info.recordSize) + " bytes); nothing was written");
-    // Only here, after every check has passed, does the file change; the history warning of that
-    // write goes to err.
-    WarnAboutHistory(session.blank(kind, index).write.historyWarning, err);
-
     const std::int64_t at = e.FileOffset;
     // This division is exact, by the boundary check above.
     const std::int64_t recordIndex = e.RecordOffset / info.recordSize;
     const std::string oldHex = Hex(e.Backup);
-    // The path is shell-quoted and its control characters escaped, so the line can be pasted back
-    // as a command.
-    undo = "undo: klztool restore " + EscapeControls(ShellWord(options.file)) + ' ' + std::string(info.name) + ' ' +
-           std::to_string(recordIndex) + ' ' + oldHex;
+    // The whole line is built before the write, so that a failure to build it leaves the file as
+    // it was.
+    std::string undoLine = "undo: klztool restore " + PathWord(options.file) + ' ' + std::string(info.name) + ' ' +
+                           std::to_string(recordIndex) + ' ' + oldHex;
+    // Only here, after every check has passed, does the file change. Moving the line into `undo`
+    // cannot fail, so the caller has it whatever happens next; the history warning of the write
+    // goes to err after that.
+    const auto edit = session.blank(kind, index);
+    undo = std::move(undoLine);
+    WarnAboutHistory(edit.write.historyWarning, err);
+
     if (options.json) {
         Json writes = Json::array();
         // One write per cleared stretch. Bounds are inclusive, so first 4 and last 7 give length
